The statement tests pin down what scripts leave in R, but they say little about scripts that fail. Where the host expects an error, only the exception type is checked, so a wrong kind or a wrong line would go unnoticed. Extend the tests to cover syntax errors and uncaught run-time errors, including the kind and line the host receives and the message of raised errors. Also cover an exhausted step budget, errors inside event handlers, a run that follows a failed one, and more cases of errors caught within scripts. Existing checks must stay.

The tests in this file work mostly through tables. A row gives a name, a script and the value that R must hold at the end, and the helper behind the tables prints "got" with the type and text when the value differs. That shape suits scripts that finish. It has no place for a script whose correct outcome is an error that leaves the engine, because such a script has no final R to compare.

Where the host does expect an error, the check is thin. The call to the routine "Nothing" is wrapped in EXPECT_THROW with ScriptError, and that macro looks at the type alone. ScriptError carries more than its type: a kind (Syntax, Runtime, StepBudget or Raised), a message without the position, and a line and column that count from 1. A host needs these to show the user where the script went wrong, so they deserve checks of their own.

The existing exception rows do exercise try, except, finally and raise, but from inside the language. The row "raise exception", for instance, proves that ExceptionMessage is 'own' in the handler. It says nothing about what execute hands to the host when the script has no handler.

I could stretch the existing rows with optional error fields, but then every row would have to say which half applies, and a row with both a value and an error would be meaningless. A second row type, Failure, with its own helper runFailures keeps both tables readable. Both helpers give each row a fresh engine, so a failure in one script cannot affect the next.

Several tests outside the tables also need the error object. EXPECT_THROW does not hand it over, so I want a small template, errorOf, which runs an action and returns the ScriptError as a std::optional, or nothing if the action returns normally. It catches ScriptError alone. An exception of any other type passes through and GoogleTest reports it, which is right, because such an exception would be a defect in itself. The optional needs the standard header optional, and I include vector as well because the tables are built on it.

runFailures also separates the two phases. A Syntax row has to fail in compile, and every other row has to compile cleanly and then fail in execute. Take the script whose third line is "R := ;". As a row in the present tables it could only be reported as a failing case. As a Failure row it passes when compile throws kind Syntax at line 3. If the parser accepted it and the fault surfaced during execution, the phase check would fail even if the line happened to be right.

I compare the line exactly but ask only that the column is above zero. The documented position is a line and a column, yet the exact column depends on which token the parser blames, and I don't want to fix that choice by accident. For the same reason each syntax script keeps its fault within one line. The message field may be null. For raised errors the text comes from the script, so 'own' must come back as "own". For a division by zero the wording belongs to the engine, and I leave it open.

For the uncaught errors I take the categories from the documentation of ScriptError: division by zero, a bad conversion and an unknown identifier are Runtime, while an error from a raise statement is Raised. An unknown name belongs to the run and not to compilation, because a resolver given to execute may still know it. The row for a raise inside a routine is the most telling one. The raise stands on line 3 and the call on line 6, and the expected line is 3, since an error that already knows its position should keep it on the way out.

The step budget is a different kind of failure, because a script must not be able to catch it. The test puts an endless loop in a try block whose except part assigns -1 to R, with a budget of 1000. If the script could catch the error, execute would return normally, errorOf would return an empty optional and ASSERT_TRUE would stop the test. As documented, the host receives kind StepBudget. Calling Two afterwards must still return 2, because a call is a run of its own with its own budget.

A second budget test covers the opposite mistake, a counter that is never reset. A loop of 100 turns runs 20 times under the same budget of 1000. Counting the loop turns alone gives 2000 over all the runs, so a counter that carried over would stop one of them. A single run should stay well below the limit, even with the statements counted as well. The test also asks that lastStepCount is above zero and at most 1000, without fixing the exact count, which is an internal matter of how statements are tallied.

The new rows for errors caught within a script cover ordinary control flow. A try block without an error must skip its except part, and a finally part must run even when nothing fails. In the loop from 0 to 3 that adds 6 div i, the turn with i = 0 is caught and adds 100, and the others add 6, 3 and 2, so R is 111. If the loop ended with the caught error, R would be 100. I also let one handler raise a new error, and the outer handler must then see 'second' and not 'first'.

With routines, the question is whether an error unwinds the call properly. In one row Fail sets R to 'a' and raises 'x', and the handler appends the message, so R is "a+x" only if both the rest of Fail and the statement after the call are skipped. A recursive function that raises at its deepest level checks the same over several calls. The Inv row calls the same function again after it has failed: 1 from the handler plus 60 div 5 gives 13.

For event handlers I add OnFail to the existing script, which raises and would then set Count to 0. The host must receive kind Raised, the text "handler failed" and line 7, counted from the start of the script. Count must still be 107, which proves that the assignment after the raise did not run. A further OnPrint with 3 brings it to 110, so one failing handler does not make the engine unusable. The two EXPECT_THROW checks stay as they are.

The last gap is a failed run followed by a good one. The existing reset check covers two successful runs, with N ending at 2. In the new test a host variable Stop makes the first run raise after N has been increased. Then Stop becomes false and the same compiled script runs again. N must be 2; a value of 3 would mean that the aborted run had leaked into the next. I leave N unchecked straight after the failure, because the documentation promises nothing about that moment. I have not run any of this, so the expected kinds and lines still have to be confirmed against the engine.

@@ -1,8 +1,12 @@
-// Statements and declarations: each script leaves its answer in the global variable R.
+// Statements and declarations: each script leaves its answer in the global variable R. Scripts that
+// are meant to fail are checked by the error the host receives instead.
 
 #include "platform/script/ScriptEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using platform::ScriptEngine;
 using platform::ScriptError;
@@ -39,6 +43,49 @@
     }
 }
 
+// Runs the action and hands back the ScriptError it throws, or nothing when it returns normally.
+template <typename Action>
+std::optional<ScriptError> errorOf(Action action) {
+    try {
+        action();
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A script that must end in an error of this kind on this line. The message is null where its
+// wording is the engine's own choice.
+struct Failure {
+    const char* name;
+    const char* script;
+    ScriptError::Kind kind;
+    int line;
+    const char* message;
+};
+
+// A syntax error has to come from compile; every other error has to wait for execute.
+void runFailures(const std::vector<Failure>& failures) {
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        ScriptEngine engine;
+        std::optional<ScriptError> error = errorOf([&] { engine.compile(QString::fromUtf8(f.script)); });
+        EXPECT_EQ(error.has_value(), f.kind == ScriptError::Kind::Syntax);
+        if (!error)
+            error = errorOf([&] { engine.execute(); });
+        if (!error) {
+            ADD_FAILURE() << "the script ended without an error";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), f.kind) << error->what();
+        EXPECT_EQ(error->line(), f.line) << error->what();
+        EXPECT_GT(error->column(), 0) << error->what();
+        if (f.message) {
+            EXPECT_EQ(error->message(), QString::fromUtf8(f.message));
+        }
+    }
+}
+
 // Fixes the argument as qint64, so whole-number literals in the tables all build their value
 // through the same type.
 ScriptValue i64(qint64 v) {
@@ -58,7 +105,8 @@
     // In the exception cases R records the order of events: finally runs before the outer except,
     // giving body+finally+handled, and a bare raise passes the same message on to the outer
     // handler. An else after two nested ifs belongs to the inner one; with the outer condition
-    // true and the inner false, R becomes 2. A script without a main block still runs its
+    // true and the inner false, R becomes 2. A loop goes on after an error caught in its body: the
+    // turn with i = 0 adds 100, the others 6 + 3 + 2. A script without a main block still runs its
     // initialisers.
     runCases({
         {"assignment", "var R; begin R := 1 + 1; end.", i64(2)},
@@ -111,6 +159,20 @@
          s("inner")},
         {"raise exception",
          "var R: String; begin try RaiseException('own') except R := ExceptionMessage end; end.", s("own")},
+        {"except skipped without error", "var R: Integer; begin try R := 1; except R := 2; end; end.",
+         i64(1)},
+        {"finally without error", "var R: String; begin try R := 'a'; finally R := R + 'b'; end; end.",
+         s("ab")},
+        {"error skips rest of try",
+         "var R: String; begin try R := 'a'; raise 'x'; R := 'b'; except R := R + 'c'; end; end.", s("ac")},
+        {"error caught in loop",
+         "var R, i: Integer; begin R := 0; for i := 0 to 3 do try R := R + 6 div i; except R := R + 100; "
+         "end; end.",
+         i64(111)},
+        {"handler raises another",
+         "var R: String; begin try try raise 'first' except raise 'second'; end; except R := "
+         "ExceptionMessage; end; end.",
+         s("second")},
         {"compound nesting", "var R: Integer; begin begin begin R := 3; end; end; end.", i64(3)},
         {"empty statements", "var R: Integer; begin ; ; R := 1; ; end.", i64(1)},
         {"comments", "var R: Integer; // line\n{ block } (* old *) begin R := 1 { inline } + 1; end.",
@@ -169,6 +231,18 @@
          "function F: Integer; var i: Integer; begin for i := 1 to 10 do if i = 3 then begin Result := i; "
          "Exit; end; Result := 0; end; var R; begin R := F; end.",
          i64(3)},
+        {"error leaves routine",
+         "var R: String; procedure Fail; begin R := 'a'; raise 'x'; R := 'b'; end; begin try Fail; R := "
+         "'c'; except R := R + '+' + ExceptionMessage; end; end.",
+         s("a+x")},
+        {"error leaves recursion",
+         "function Down(N: Integer): Integer; begin if N = 0 then raise 'bottom'; Result := Down(N - 1); "
+         "end; var R: String; begin try R := IntToStr(Down(5)); except R := ExceptionMessage; end; end.",
+         s("bottom")},
+        {"routine works after error",
+         "function Inv(N: Integer): Integer; begin Result := 60 div N; end; var R: Integer; begin try R := "
+         "Inv(0); except R := 1; end; R := R + Inv(5); end.",
+         i64(13)},
         {"globals from routines", "var R: Integer; procedure SetIt; begin R := 77; end; begin SetIt; end.",
          i64(77)},
         {"library var params",
@@ -187,6 +261,66 @@
     });
 }
 
+// Each fault lies within one line, so the line is certain whichever token the parser blames.
+TEST(ScriptStatement, SyntaxErrorsNameTheirLine) {
+    using Kind = ScriptError::Kind;
+    runFailures({
+        {"missing value", "var R;\nbegin\n  R := ;\nend.", Kind::Syntax, 3, nullptr},
+        {"missing semicolon", "var R;\nbegin\n  R := 1 R := 2;\nend.", Kind::Syntax, 3, nullptr},
+        {"if without then", "var R;\nbegin\n  if True R := 1;\nend.", Kind::Syntax, 3, nullptr},
+        {"for without to", "var R, i: Integer;\nbegin\n  R := 0;\n  for i := 1 do R := i;\nend.",
+         Kind::Syntax, 4, nullptr},
+        {"case label without colon", "var R;\nbegin\n  case 1 of 1 R := 2; end;\nend.", Kind::Syntax, 3,
+         nullptr},
+        {"variable without type", "var R: ;\nbegin\nend.", Kind::Syntax, 1, nullptr},
+    });
+}
+
+// An error raised in a routine keeps the line of the raise, not that of the call.
+TEST(ScriptStatement, UncaughtErrorsReachTheHost) {
+    using Kind = ScriptError::Kind;
+    runFailures({
+        {"division by zero", "var R: Integer;\nbegin\n  R := 1;\n  R := R div 0;\nend.", Kind::Runtime, 4,
+         nullptr},
+        {"bad conversion", "var R: Integer;\nbegin\n  R := 'abc';\nend.", Kind::Runtime, 3, nullptr},
+        {"unknown name", "var R;\nbegin\n  R := NotDeclared;\nend.", Kind::Runtime, 3, nullptr},
+        {"raise text", "begin\n  raise 'own';\nend.", Kind::Raised, 2, "own"},
+        {"raise object", "begin\n  raise Exception.Create('own');\nend.", Kind::Raised, 2, "own"},
+        {"raise again", "begin\n  try raise 'inner' except raise; end;\nend.", Kind::Raised, 2, "inner"},
+        {"finally passes it on", "var R;\nbegin\n  try raise 'x' finally R := 1; end;\nend.", Kind::Raised,
+         3, "x"},
+        {"inside a routine", "procedure Deep;\nbegin\n  raise 'deep';\nend;\nbegin\n  Deep;\nend.",
+         Kind::Raised, 3, "deep"},
+    });
+}
+
+// The except part must not swallow the exhausted budget, and the next call has a budget of its own.
+TEST(ScriptStatement, StepBudgetCannotBeCaught) {
+    ScriptEngine engine;
+    engine.setStepBudget(1000);
+    engine.compile(QStringLiteral("var R: Integer;\n"
+                                  "function Two: Integer; begin Result := 2; end;\n"
+                                  "begin R := 0;\n"
+                                  "try while True do R := R + 1; except R := -1; end; end."));
+    const std::optional<ScriptError> error = errorOf([&] { engine.execute(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ScriptError::Kind::StepBudget) << error->what();
+    EXPECT_EQ(engine.call(QStringLiteral("Two")).toInt64(), 2);
+}
+
+// The loop turns of all 20 runs together exceed the budget; those of one run stay well below it.
+TEST(ScriptStatement, StepBudgetCountsEachRunAlone) {
+    ScriptEngine engine;
+    engine.setStepBudget(1000);
+    engine.compile(
+        QStringLiteral("var R, i: Integer; begin R := 0; for i := 1 to 100 do R := R + i; end."));
+    for (int run = 0; run < 20; ++run)
+        engine.execute();
+    EXPECT_EQ(engine.variable(QStringLiteral("R")).toInt64(), 5050);
+    EXPECT_GT(engine.lastStepCount(), 0);
+    EXPECT_LE(engine.lastStepCount(), 1000);
+}
+
 TEST(ScriptStatement, CallingRoutinesAsEventHandlers) {
     ScriptEngine engine;
     // The main block sets Count to 100, so it has to run before the handlers are called; running
@@ -196,6 +330,8 @@
                                   "begin Count := Count + Line; end;\n"
                                   "function Describe(A: String; B: Integer): String;\n"
                                   "begin Result := A + '=' + IntToStr(B); end;\n"
+                                  "procedure OnFail(Sender: Variant);\n"
+                                  "begin raise 'handler failed'; Count := 0; end;\n"
                                   "begin Count := 100; end."));
     engine.execute();
     EXPECT_TRUE(engine.hasRoutine(QStringLiteral("onprint")));
@@ -214,6 +350,17 @@
     // well.
     EXPECT_THROW(engine.call(QStringLiteral("Describe"), {ScriptValue(1)}), ScriptError);
     EXPECT_THROW(engine.call(QStringLiteral("Nothing")), ScriptError);
+    // An error raised in a handler reaches the host with its line in the script. The statement
+    // after the raise does not run, and the engine still takes calls.
+    const std::optional<ScriptError> error =
+        errorOf([&] { engine.call(QStringLiteral("OnFail"), {ScriptValue::null()}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ScriptError::Kind::Raised);
+    EXPECT_EQ(error->message(), QStringLiteral("handler failed"));
+    EXPECT_EQ(error->line(), 7);
+    EXPECT_EQ(engine.variable(QStringLiteral("Count")).toInt64(), 107);
+    engine.call(QStringLiteral("OnPrint"), {ScriptValue::null(), ScriptValue(qint64(3))});
+    EXPECT_EQ(engine.variable(QStringLiteral("Count")).toInt64(), 110);
 
     // a new script replaces the routines of the old one
     engine.compile(QStringLiteral("procedure Other; begin end;"));
@@ -230,3 +377,17 @@
     engine.execute();
     EXPECT_EQ(engine.variable(QStringLiteral("N")).toInt64(), 2);
 }
+
+// The first run fails after it has changed N; the second must start from the initialiser all the
+// same.
+TEST(ScriptStatement, ExecuteStartsAfreshAfterFailedRun) {
+    ScriptEngine engine;
+    engine.setVariable(QStringLiteral("Stop"), ScriptValue(true));
+    engine.compile(QStringLiteral("var N: Integer = 1; begin N := N + 1; if Stop then raise 'stopped'; end."));
+    const std::optional<ScriptError> error = errorOf([&] { engine.execute(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), QStringLiteral("stopped"));
+    engine.setVariable(QStringLiteral("Stop"), ScriptValue(false));
+    engine.execute();
+    EXPECT_EQ(engine.variable(QStringLiteral("N")).toInt64(), 2);
+}
